The street filter code states the same rules in more than one spot. When streets are appended to a filter, the condition and the heading each carry their own copy of the separator logic. When the active streets are searched, the test that decides whether the SQL has search markers is written again where their values are set, and a comment warns that the two must agree. If they drift apart, a search can fail on a marker without a value. Please have each rule stated once, with the same SQL, parameters, filter text and headings as today.

AcrescentarLogradouros builds two texts in one loop. For LograFiltro it tests whether the text is empty, adds " or " if it is not, and then adds the condition of the street. For LograApresentacao it does the same with ", " and the trimmed name. The two halves differ only in the target text, the separator and the piece, so the rule for continuing a text is written twice.

AbrirLogradourosAtivos has a more awkward repetition. It picks one of three outcomes from texto: a text longer than TamanhoNomeLogradouro adds "AND (1 = 0) ", any other text that is not empty adds the two LIKE conditions with :PESQUISA and :PESQUISA_NOME, and an empty text adds nothing. Later, after the fields are defined and the SQL is set, a second condition works out again whether the LIKE branch was taken. The comment above it admits that it must repeat the first one. If someone changes the length rule in only one of them, the SQL may hold a marker that gets no value, and Abrir throws EKoltErro when a placeholder has no value.

For the search, I want the branch that writes the markers to leave behind the evidence that it ran. I declare padrao as an empty QString before the branches and fill it only in the LIKE branch, next to the SQL that needs it. The later block then asks only whether padrao is empty. This is a safe signal, because a filled pattern always has at least its two percent signs and so can never be empty. A separate bool would also work, but it would be a second variable to keep in step with the pattern, which is the kind of coupling I am removing.

Another option is to call DefinirParametro directly in the LIKE branch and drop the later block. I prefer not to, because those calls would then run before Fechar, RemoverCampos and DefinirSQL, whereas today they run after them. It is probably harmless, but I would have to check how the data set treats parameters in that order, and a refactor should not depend on that. With padrao carried down, the calls on dados keep their present order. Only EscaparLike runs earlier, and it just turns one text into another.

For the appending, I add a small file-local function, AcrescentarParte, which takes the text, the separator and the piece. Collecting the pieces in a QStringList and joining them looks tempting, but the filter may already hold streets when the function is called, so an emptiness test would still be needed for each text at the end. The helper covers the first street and a continued filter in the same way.

Take a filter that receives street 1, "RUA DAS FLORES ", and then street 2, "AVENIDA 100% BRASIL", over CAMPO in two calls. Today LograFiltro ends as "(CAMPO = 1) or (CAMPO = 2)" and LograApresentacao as "RUA DAS FLORES, AVENIDA 100% BRASIL". The new lines give the same texts, since the second call finds both of them already filled. A blank first name also behaves as before: LograApresentacao stays empty, so the next name gets no comma, while LograFiltro still gets its " or ". That is why the helper has to test the text it is given and not a shared flag.

For the search, " flores " becomes "FLORES", and both parameters receive "%FLORES%" before and after. A text of 101 characters takes the "AND (1 = 0) " branch; today the second condition skips the parameters because of the size, and in the new code padrao is still empty, so they are skipped too. A search of blanks only trims to an empty text, adds no condition and sets no parameter. At exactly 100 characters the LIKE branch is still taken, since the comparison is strictly greater.

The comments need care as well. The one demanding a repeated condition becomes false and goes away, while its arithmetic about 202 characters fitting the cast width of 210 moves next to where the pattern is built. The warning about the missing outer parentheses stays in the loop. Tests should pin the two-call filter, a blank name followed by a real one, and searches with an empty text, with 100 characters and with 101.

@@ -11,19 +11,29 @@
 
 #include <QMetaType>
 
+namespace
+{
+
+// Adds the part to the text, after the separator when the text already holds something: a text
+// begun by an earlier call is continued.
+void AcrescentarParte(QString &texto, const QString &separador, const QString &parte)
+{
+    if (!texto.isEmpty())
+        texto += separador;
+    texto += parte;
+}
+
+} // namespace
+
 void AcrescentarLogradouros(TFiltroLogra &filtro, const QString &campoFiltro,
                             const QList<TLogradouroEscolhido> &logradouros)
 {
     for (const TLogradouroEscolhido &logradouro : logradouros) {
-        // Each text tests its own emptiness, so a filter already holding streets is continued.
         // Over CAMPO, references 12 and 40 give "(CAMPO = 12) or (CAMPO = 40)". There are no outer
         // parentheses: put them round the whole before joining it to another condition with "and".
-        if (!filtro.LograFiltro.isEmpty())
-            filtro.LograFiltro += QStringLiteral(" or ");
-        filtro.LograFiltro += QStringLiteral("(%1 = %2)").arg(campoFiltro).arg(logradouro.Referencial);
-        if (!filtro.LograApresentacao.isEmpty())
-            filtro.LograApresentacao += QStringLiteral(", ");
-        filtro.LograApresentacao += logradouro.Nome.trimmed();
+        AcrescentarParte(filtro.LograFiltro, QStringLiteral(" or "),
+                         QStringLiteral("(%1 = %2)").arg(campoFiltro).arg(logradouro.Referencial));
+        AcrescentarParte(filtro.LograApresentacao, QStringLiteral(", "), logradouro.Nome.trimmed());
     }
 }
 
@@ -32,15 +42,19 @@
     QString sql = QStringLiteral("SELECT DISTINCT L.REFERENCIAL, L.L000 AS CODIGO, L.L004 AS LOGRADOURO "
                                  "FROM DRYX_LOGRA L WHERE (L.L000 > 0) AND (L.L009 = 'S') ");
     const QString texto = pesquisa.trimmed().toUpper();
+    // The value of the two search markers; stays empty when the SQL does not receive them.
+    QString padrao;
     // No street name is longer than its column: a longer text finds none.
-    if (texto.size() > TamanhoNomeLogradouro)
+    if (texto.size() > TamanhoNomeLogradouro) {
         sql += QStringLiteral("AND (1 = 0) ");
-    // The patterns are cast to a width that holds any escaped text of a
-    // name's length, so that Firebird does not take the column's width
-    // for them.
-    else if (!texto.isEmpty())
+    } else if (!texto.isEmpty()) {
+        // The patterns are cast to a width that holds any escaped text of a name's length, so that
+        // Firebird does not take the column's width for them: an escape before each of 100
+        // characters plus the two percent signs makes 202, within the cast width of 210.
+        padrao = QLatin1Char('%') + EscaparLike(texto) + QLatin1Char('%');
         sql += QStringLiteral("AND ((CAST(L.L000 AS VARCHAR(20)) LIKE CAST(:PESQUISA AS VARCHAR(210)) ESCAPE '\\') "
                               "OR (UPPER(L.L004) LIKE CAST(:PESQUISA_NOME AS VARCHAR(210)) ESCAPE '\\')) ");
+    }
     // Sorts by name, then by reference, so that streets of the same name keep a steady order.
     sql += QStringLiteral("ORDER BY 3, 1");
 
@@ -56,11 +70,8 @@
     dados.DefinirCamposChave(QStringLiteral("REFERENCIAL"));
     dados.DefinirConexao(ConexaoAbas(conexao));
     dados.DefinirSQL(sql);
-    // This must repeat the condition under which the SQL received its two markers: with no text,
-    // or one over 100 characters, there is no parameter to set. An escape before each of 100
-    // characters plus the two percent signs makes 202, within the cast width of 210.
-    if (!texto.isEmpty() && texto.size() <= TamanhoNomeLogradouro) {
-        const QString padrao = QLatin1Char('%') + EscaparLike(texto) + QLatin1Char('%');
+    // Without a pattern the SQL has no markers, and there is no parameter to set.
+    if (!padrao.isEmpty()) {
         dados.DefinirParametro(QStringLiteral("PESQUISA"), padrao);
         dados.DefinirParametro(QStringLiteral("PESQUISA_NOME"), padrao);
     }
